The time limits that RealPortsTest passes to ReceiveFor, ReadPeer and CarrierLostWithin are fixed numbers of real milliseconds. On a slow machine, or under a sanitizer or an emulator, a correct driver can miss them and the test fails for no good reason. Let whoever runs the tests stretch these limits by setting FOSSIL_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies each of them. With the variable unset or empty, the limits stay as they are. Any other value should fail the test with a message that names the variable and the accepted range.

ReceiveFor, ReadPeer and CarrierLostWithin each compute their deadline as `SteadyMs() + ms`, where `ms` is the number that the test wrote. That number is a guess at how long a healthy driver can need. The guess suits an ordinary machine, but nothing lets the person running the tests adjust it for a slower one.

The steady clock is the right clock here, because these helpers wait for real descriptors and real scheduling. The fake clock that UseFakeTime installs does not help, since the helpers' limits do not run on it. So when a sanitizer or an emulator makes the process many times slower, the deadline arrives just as early, and the helper gives up with a short string or with `false`. The resulting failure looks like a driver fault although only the machine was slow.

One remedy is to raise the numbers in the tests. Most calls I know of already use 2000 ms, either written out or as ReadPeer's default, so that would mean editing many calls. It would also make every genuine failure slower for everybody. How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it. The fixture already works with environment variables, and one more fits in without any change to a helper's signature.

I make the option a multiplier and not a replacement limit in milliseconds. A multiplier keeps the proportions that the test authors chose, so a short limit stays short next to a long one. It also leaves a limit of 0 ms at 0. That matters for CarrierLostWithin, whose comment promises that a line already dropped gives true even for 0 ms. It checks `Carrier()` before it looks at the time, and that order stays.

The three helpers should not each multiply for themselves, so the calculation goes into one function, DeadlineAfter. It reads the factor through TimeScale and returns the steady time plus the scaled limit. The product is computed in `int64_t`: even the largest 32-bit `unsigned` value times 100 fits easily, whereas a product computed in `unsigned` could wrap. The loops themselves need no change, because they only compare `SteadyMs()` with `end` or subtract one from the other.

Take ReadPeer with its default limit of 2000 ms. Today `end` lies 2000 ms ahead whatever the environment says. With FOSSIL_TEST_TIME_SCALE set to `4`, `end` lies 8000 ms ahead. With the variable unset or empty the factor is 1, so `end` is again 2000 ms ahead and the ordinary run behaves as before. A read that gets its bytes early also returns as early as before, since the loop still ends as soon as `got.size()` reaches `want`.

A bad value needs a decision. Quietly treating `4x` as 1 would leave somebody believing that the limits are stretched when they are not, which is the very confusion the option is meant to remove. TimeScale therefore accepts digits only and returns 0 for anything else, including `0`, `-2`, `1.5` and `101`. SetUp turns that 0 into a fatal failure that quotes the value and states the range. googletest skips the test body after a fatal failure in SetUp, so no helper called from the body runs with a factor of 0.

I place this check at the end of SetUp, after the port variables, the driver and the system calls have been reset. Even a test that stops there has then started from the clean state that the fixture promises. TearDown still runs after such a failure, and its cleanup is just as valid then. I check inside the digit loop that the factor is not above 100, so a very long string of digits is rejected before the number can overflow. The bound itself is a judgement: at 100, a limit of 2000 ms becomes 200 seconds, which is generous but still finite.

The option has a cost and a limit, and the comments should state the limit. A helper that is expected to run out of time, for example to show that nothing more arrives, takes as many times longer as the factor says. That is acceptable for somebody who asked for it. The factor also covers only the helpers' deadlines. Any time limits inside the driver are part of what is being tested, so they must not move, and neither must the fake clock. The comment at the top of the file therefore describes the variable and says that the driver's own limits are not stretched.

Existing tests should pass unchanged with the variable unset, and I would also run them once with a factor such as 3. A dedicated test could set the variable to `2`, call CarrierLostWithin with a short limit on a line that keeps its carrier, and check that at least twice that limit has passed on the steady clock. It should check only that lower bound, because an upper bound would bring back the dependence on machine speed. Rejected values are best tried by hand, since the failure is raised in SetUp, before a test body could set the variable.

@@ -3,6 +3,10 @@
  * plain descriptor on the other. SetUp and TearDown both clear the port variables, reset the
  * driver and put the real system calls back, so a test starts from the same state whatever ran
  * before it. The helpers' time limits run on the steady clock, which UseFakeTime does not touch.
+ *
+ * On a slow machine, set FOSSIL_TEST_TIME_SCALE to a whole number from 1 to 100: the time limits
+ * of ReceiveFor, ReadPeer and CarrierLostWithin are multiplied by it. The driver's own limits and
+ * the fake clock are not stretched. Any other value fails the test in SetUp; unset or empty means 1.
  */
 #include "support/real_ports.h"
 
@@ -37,12 +41,46 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The environment variable that stretches the helpers' time limits, for runs under a sanitizer or
+// an emulator, where a correct driver can need many times longer than usual.
+const char kTimeScaleVariable[] = "FOSSIL_TEST_TIME_SCALE";
+// The largest factor taken: it makes 200 seconds of a 2000 ms limit, so that a helper waiting for
+// something that never comes still ends.
+constexpr int64_t kMaxTimeScale = 100;
+
+// The factor the variable asks for: 1 when it is unset or empty, 0 when its value is not a whole
+// number from 1 to kMaxTimeScale. SetUp fails the test on 0, so the helpers do not meet it.
+int64_t TimeScale() {
+  const char* value = getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  int64_t scale = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    scale = scale * 10 + (*c - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (scale > kMaxTimeScale) return 0;
+  }
+  return scale;
+}
+
+// The steady time at which a helper with a limit of `ms` gives up. A limit of 0 stays 0 whatever
+// the factor is.
+int64_t DeadlineAfter(unsigned ms) {
+  return SteadyMs() + static_cast<int64_t>(ms) * TimeScale();
+}
+
 }  // namespace
 
 void RealPortsTest::SetUp() {
   for (const char* v : kVariables) unsetenv(v);
   ResetRealPorts();
   Calls() = RealLineCalls();
+  // A mistyped factor must not pass for 1: the limits would seem stretched and not be. Checked
+  // last, so that the state is reset even for a test that stops here.
+  if (TimeScale() == 0) {
+    FAIL() << kTimeScaleVariable << " is \"" << getenv(kTimeScaleVariable)
+           << "\", not a whole number from 1 to " << kMaxTimeScale;
+  }
 }
 
 void RealPortsTest::TearDown() {
@@ -75,7 +113,7 @@
 
 std::string RealPortsTest::ReceiveFor(unsigned ms, size_t want) {
   std::string got;
-  const int64_t end = SteadyMs() + ms;
+  const int64_t end = DeadlineAfter(ms);
   while (got.size() < want && SteadyMs() < end) {
     while (got.size() < want && (Status() & fossil::kDataReady))
       got += static_cast<char>(CallFossil(fossil::kReceive, 0, 0).al());
@@ -88,7 +126,7 @@
 
 std::string RealPortsTest::ReadPeer(int fd, size_t want, unsigned ms) {
   std::string got;
-  const int64_t end = SteadyMs() + ms;
+  const int64_t end = DeadlineAfter(ms);
   while (got.size() < want) {
     int64_t left = end - SteadyMs();
     if (left <= 0) break;
@@ -113,7 +151,7 @@
 }
 
 bool RealPortsTest::CarrierLostWithin(unsigned ms) {
-  const int64_t end = SteadyMs() + ms;
+  const int64_t end = DeadlineAfter(ms);
   // The carrier is checked before the time, so a line already dropped gives true even for 0 ms.
   while (Carrier()) {
     if (SteadyMs() >= end) return false;
